When PROJ cannot be loaded, distances come from a great circle on the mean sphere, although the map's distances are meant to be geodesics on the WGS84 ellipsoid. One degree of latitude at the equator then reads more than half a percent too long, which skews measured routes and the scale bar. Without PROJ, distances should follow the WGS84 ellipsoid, including between points on either side of the 180th meridian. Nearly opposite points, where such a calculation may not settle, may keep today's great circle. Results with PROJ loaded must not change.

GeodesicMetres asks Wgs84() for an ellipsoid and, when that returns null, returns GreatCircleMetres(a, b). The great circle uses a single radius, kEarthMeanRadiusMetres, so it treats a degree of latitude as equally long everywhere and as equal to a degree of longitude on the equator. The ellipsoid described by kWgs84SemiMajor and kWgs84Flattening has neither property.

The size of the error is easy to work out. From latitude 0 to latitude 1 on one meridian, the sphere gives 6371008.8 times one degree in radians, about 111195.08 metres. On WGS84 the same arc is about 110574.39 metres, so the present fallback is about 0.56 percent too long. Along the equator the error has the other sign: one degree of longitude is about 111319.49 metres on the ellipsoid, and the sphere still says 111195.08.

This reaches users because Distance is the geodesic length in the map unit. The measuring tool sums it over the points of a route, and the scale bar uses it to measure its own ends. In miles, the degree of latitude above reads about 69.09 instead of 68.71. A sign that depends on direction is awkward as well, since no single correction factor on the sphere's radius can repair both cases.

A better radius is therefore not enough, and I want a real inverse geodesic. The ellipsoid's two defining constants are already here, so the fallback can be computed with the standard maths functions alone. I choose Vincenty's inverse method: it is short, it needs no tables, and its series are accurate to well below a metre. Rebuilding PROJ's own algorithm would be much longer for an accuracy that a map display does not need.

The method works with reduced latitudes and an auxiliary sphere. The longitude difference on that sphere is larger than the geographic one by a small amount that depends on the path, so it is found by iteration. Once it settles, two series in the squared second eccentricity turn the arc on the sphere into metres. I derive the semi-minor axis and that eccentricity from the existing constants, so the fallback and geod_init describe the same ellipsoid.

The equator makes a good check by hand. There the sine of the azimuth is 1, the squared cosine is 0 and both series vanish. The iteration settles at the geographic difference divided by one minus the flattening, and multiplying by the semi-minor axis gives the semi-major axis times the angle. For one degree that is 111319.49 metres, exactly what the ellipsoid's equator requires.

The squared cosine of the azimuth needs care, because the middle-of-arc term divides by it. On the equator it is zero, and rounding could even leave it slightly negative. I hold it at zero or above and use zero for the term when there is nothing to divide by. This is harmless, because every use of the term is multiplied by a coefficient that vanishes along with the squared cosine.

Longitudes need a normalised difference. The great circle copes with any whole turn because it squares a sine of half the angle, but the iteration treats a difference above half a turn as a failure. From 179 to -179 degrees the raw difference is -358, so I take the remainder by 360 and get 2 degrees. On the equator that yields about 222638.98 metres, against about 222390.16 on the sphere.

Latitudes past a pole deserve a thought too, since a view that is zoomed far out can probably convert a pixel to such a latitude. The usual formula starts from the tangent, which would place latitude 95 near latitude -85 in the other hemisphere. I build the reduced latitude from its sine and cosine instead. Latitude 95 then stays beyond the north pole, which is also how the great circle treats it.

The known weakness of the method is a pair of nearly opposite points. From longitude 0 to 179.9 on the equator, the first step already gives about 180.5 degrees, which is past half a turn and cannot be right. In that case, or if 100 steps do not settle the longitude, the new function returns no value and GeodesicMetres uses GreatCircleMetres as it does now. That is why the great circle stays, and why its comment has to say what it is now for.

The limit of half a turn needs a small tolerance. Points exactly 180 degrees apart in longitude but in the same hemisphere have a perfectly good path over the pole, and converting 180 degrees to radians may round to a hair above kPi. Allowing the same 1e-12 radians that I use for convergence keeps such a pair on the ellipsoid. On the ground that tolerance is under a hundredth of a millimetre.

Coincident points make the sine of the arc zero, and the azimuth would then divide zero by zero. I answer 0 metres when the cosine of the arc is positive and no value otherwise. The test is written as a negated comparison, so a NaN coordinate also leaves at once and gets the great circle's present answer, without running through the step limit.

The PROJ path keeps its call to geod_inverse and its arguments, so a machine with the library gets the values it gets today. Wgs84() still remembers a failed load; only its remark about later calls keeping to the great circle becomes false, as does the summary at the top, so both need new wording. The public declaration still describes the fallback as the great circle. That now holds only for the last resort, so its comment should be refined when that header is next touched.

A test should run the calculation without PROJ, which probably needs a process where the library cannot be found. It should pin the degree of latitude at about 110574.39 metres, the degree of longitude on the equator at about 111319.49, and the pair at 179 and -179. It should also check that coincident points give 0 and that an almost opposite pair gives a finite length. Where PROJ is present, the existing expectations for GeodesicMetres should hold as they are.

@@ -2,8 +2,9 @@
  * Converts between screen pixels and longitude/latitude, and measures distances over the ground.
  * The view's state is a centre, a ground width in metres and a screen size; scale, zoom and bounds
  * are derived from these on demand, so no setter has to refresh another value. Distances take a
- * separate path that ignores the view apart from its unit: PROJ's geodesic, or a great circle when
- * PROJ cannot be loaded.
+ * separate path that ignores the view apart from its unit: PROJ's geodesic, or Vincenty's inverse
+ * method on the same ellipsoid when PROJ cannot be loaded. Nearly opposite points, where that
+ * method does not settle, are measured along a great circle.
  */
 #include "platform/map/MapView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +25,13 @@
 constexpr double kMetresPerDegree = kEarthMeanRadiusMetres * kPi / 180.0;
 constexpr double kWgs84SemiMajor = 6378137.0;
 constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+constexpr double kWgs84SemiMinor = kWgs84SemiMajor * (1.0 - kWgs84Flattening);
+constexpr double kWgs84SecondEccentricitySquared =
+    (kWgs84SemiMajor * kWgs84SemiMajor - kWgs84SemiMinor * kWgs84SemiMinor) / (kWgs84SemiMinor * kWgs84SemiMinor);
+// In radians; on the ground this is under a hundredth of a millimetre.
+constexpr double kLongitudeTolerance = 1e-12;
+// Ordinary pairs of points settle in a few steps; only nearly opposite ones come near this.
+constexpr int kMaxLongitudeSteps = 100;
 // Keeps the east-west scale finite near the poles.
 constexpr double kMinLatitudeCosine = 1e-6;
 constexpr double kMaxLatitude = 89.9;
@@ -49,7 +58,7 @@
 const geod_geodesic* Wgs84()
 {
     // Initialised once, even with several threads calling; a failed load is remembered too, so
-    // later calls keep to the great circle.
+    // later calls keep to the calculation without PROJ.
     static const geod_geodesic* const ellipsoid = []() -> const geod_geodesic* {
         std::string ignored;
         if (!g_geodesics.Load(ignored)) {
@@ -62,7 +71,79 @@
     return ellipsoid;
 }
 
-// The great circle on the mean sphere, for a machine without PROJ.
+// The sine and cosine of a reduced latitude: the latitude that a point of the ellipsoid gets on
+// Vincenty's auxiliary sphere.
+struct ReducedLatitude {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+ReducedLatitude Reduce(double latitude)
+{
+    const double radians = latitude * kPi / 180.0;
+    // Not by way of the tangent, which would put a latitude just past one pole next to the other.
+    const double sine = (1.0 - kWgs84Flattening) * std::sin(radians);
+    const double cosine = std::cos(radians);
+    const double length = std::hypot(sine, cosine);
+    return {sine / length, cosine / length};
+}
+
+// The geodesic on the WGS84 ellipsoid by Vincenty's inverse method, for a machine without PROJ.
+// No value for nearly opposite points, where the method does not settle.
+std::optional<double> EllipsoidMetres(const GeoPoint& a, const GeoPoint& b)
+{
+    const ReducedLatitude from = Reduce(a.latitude);
+    const ReducedLatitude to = Reduce(b.latitude);
+    const double sines = from.sine * to.sine;
+    const double cosines = from.cosine * to.cosine;
+    // Brought within half a turn, so that 179 to -179 degrees counts as 2 degrees and not as 358.
+    const double longitude = std::remainder(b.longitude - a.longitude, 360.0) * kPi / 180.0;
+    // The longitude difference on the auxiliary sphere, which depends on the path it helps to find.
+    double sphereLongitude = longitude;
+    for (int step = 0; step < kMaxLongitudeSteps; ++step) {
+        const double across = to.cosine * std::sin(sphereLongitude);
+        const double along = from.cosine * to.sine - from.sine * to.cosine * std::cos(sphereLongitude);
+        const double sinArc = std::hypot(across, along);
+        const double cosArc = sines + cosines * std::cos(sphereLongitude);
+        // The same point, or the exactly opposite one. The negated comparison also catches NaN.
+        if (!(sinArc > 0.0)) {
+            return cosArc > 0.0 ? std::optional<double>(0.0) : std::nullopt;
+        }
+        const double arc = std::atan2(sinArc, cosArc);
+        // The azimuth is the one at which the geodesic crosses the equator.
+        const double sinAzimuth = from.cosine * across / sinArc;
+        const double cosSquaredAzimuth = std::max(0.0, 1.0 - sinAzimuth * sinAzimuth);
+        // The cosine of twice the arc from the equator to the middle of the path. Along the equator
+        // it has no meaning, and the factors it is multiplied by are zero.
+        const double cosMiddle = cosSquaredAzimuth > 0.0 ? cosArc - 2.0 * sines / cosSquaredAzimuth : 0.0;
+        const double cosTwiceMiddle = 2.0 * cosMiddle * cosMiddle - 1.0;
+        const double c = kWgs84Flattening / 16.0 * cosSquaredAzimuth *
+                         (4.0 + kWgs84Flattening * (4.0 - 3.0 * cosSquaredAzimuth));
+        const double next = longitude + (1.0 - c) * kWgs84Flattening * sinAzimuth *
+                                            (arc + c * sinArc * (cosMiddle + c * cosArc * cosTwiceMiddle));
+        // Past half a turn the points are nearly opposite. The tolerance lets through a difference
+        // of exactly 180 degrees, a path over the pole, however its radians are rounded.
+        if (std::abs(next) > kPi + kLongitudeTolerance) {
+            return std::nullopt;
+        }
+        const bool settled = std::abs(next - sphereLongitude) < kLongitudeTolerance;
+        sphereLongitude = next;
+        if (!settled) {
+            continue;
+        }
+        // Vincenty's two series turn the arc on the sphere into a length on the ellipsoid.
+        const double u = cosSquaredAzimuth * kWgs84SecondEccentricitySquared;
+        const double scale = 1.0 + u / 16384.0 * (4096.0 + u * (-768.0 + u * (320.0 - 175.0 * u)));
+        const double bend = u / 1024.0 * (256.0 + u * (-128.0 + u * (74.0 - 47.0 * u)));
+        const double inner = bend / 6.0 * cosMiddle * (4.0 * sinArc * sinArc - 3.0) * (4.0 * cosMiddle * cosMiddle - 3.0);
+        const double correction = bend * sinArc * (cosMiddle + bend / 4.0 * (cosArc * cosTwiceMiddle - inner));
+        return kWgs84SemiMinor * scale * (arc - correction);
+    }
+    return std::nullopt;
+}
+
+// The great circle on the mean sphere, for a machine without PROJ and points that are nearly
+// opposite each other.
 double GreatCircleMetres(const GeoPoint& a, const GeoPoint& b)
 {
     const double toRadians = kPi / 180.0;
@@ -80,7 +161,8 @@
 {
     const geod_geodesic* ellipsoid = Wgs84();
     if (ellipsoid == nullptr) {
-        return GreatCircleMetres(a, b);
+        const std::optional<double> withoutProj = EllipsoidMetres(a, b);
+        return withoutProj ? *withoutProj : GreatCircleMetres(a, b);
     }
     double metres = 0.0;
     // PROJ takes latitude before longitude; the two nulls decline the azimuths.
